The in-process tests of the "Video Mode Setup" dialog post all input at once and mostly check only the answer and the stored value. One test looks at the dialog in between, once, with hooks of its own. A drop-down list that shows the wrong row, or stays drawn after it closes, could still pass.

Let a dialog test look at the dialog between inputs. Cover the arrow keys on the closed list, opening and choosing by mouse, Escape going back to the stored module, and a click on "Cancel". A script that does not end the dialog should fail, not wait.

The present RunDialog helper lists the modules, installs an onShown hook, and in that hook reads the items, the selection and the frame once before it posts the whole message list. After that the test gets only what DialogRun answers. Whatever the dialog shows between the first key and the last is never examined, so these tests pin down what is stored and not what the player sees on the way there.

TheOpenedListShowsBelowItsField needs a look in the middle, and it gets one by going around the helper. It repeats the listing of the modules, fills in DialogTestHooks itself, counts frames, and posts Escape after every frame. Its onDrawn hook reads the dialog only when the counter is zero, so it sees the opened list but not what the first Escape leaves behind. A list that closes with the wrong selection, or that leaves its rows painted over the dialog, gets through.

The platform header already gives what I need. It says that onDrawn is called after every later frame and that the messages posted so far are handled by then. That makes a frame a safe boundary between two groups of input: post one group, wait for onDrawn, look, and post the next group. No timing or sleeping is involved.

So I add RunSteps, which takes a vector of steps, each being a vector of messages. Before it posts step i it stores a Shown for that moment, so seen[0] is the dialog as it opens and seen[i] is the dialog after the first i steps. I prefer recording before a step to recording after it, because the last step normally ends the dialog and there may be no frame afterwards. With this rule the number of looks equals the number of steps posted.

RunDialog keeps its signature in practice and becomes a single-step run whose first look is copied to the caller's Shown. Turning every call into a list of steps would be the alternative, but many cases only care about the final answer, and posting their messages together is a useful check too, since it exercises input that arrives faster than frames. Giving both helpers one name would also be a mistake, because nested braces around Key calls would be hard to resolve and to read.

A script that does not end the dialog needs care. At present nothing is posted after onShown, so such a dialog probably waits for input forever and the test run stalls. RunSteps counts the frames drawn after the last step and, on the fourth, calls DialogEnd with kStillRunning, which is -2. I allow three idle frames because a closing dialog may still draw one, and ending it at once could overwrite a valid answer. I do not post a close message instead: it would answer 0, and a case that expects Cancel would then pass for the wrong reason. This relies on the loop continuing to draw; if it draws only on a change, the wait is no worse than today.

The failed-write test deserves a thought as well. The dialog procedure reports the failure before it ends with kVideoModeNotStored, and that report may be a message box that is itself a dialog and runs through the same hooks. The present onShown posts its Return to any dialog that appears, which would dismiss such a box. RunSteps therefore remembers the first dialog as the one under script and answers any other one with Return, so a box neither consumes steps nor blocks the run.

The hooks now capture local variables by reference, so RunSteps resets them with an empty DialogTestHooks as soon as DialogRun returns. It also expects that every step was posted. A dialog that ends early, for example because an Escape meant for the list cancels the whole dialog, then fails with a clear message, and the tests assert the size of seen before they index it.

Two tests build the same lambda to read a pixel with 840 written into it. I move that to Shown::At, which uses the frame's own width and answers ~0u outside the frame, so a frame of the wrong size fails a comparison instead of reading past the vector. The colours 0x000080 and 0xFFFFFF become kHighlighted and kPlain, and ExpectOpened makes the same four colour checks that the opened-list test makes now: the field plain, the chosen row highlighted, the other two plain.

The counterpart, ExpectClosedAs, expects the field to be highlighted again and compares the three row positions with the first look. I compare with the first look because I do not want to fix which colour the dialog has beneath the list. Comparing whole frames would be wrong in general, since the field's text differs once another module is selected.

Take the opened-list test as an example, with F4 and Down, then Escape, then Escape. Under the present lines the only look gives selection 1 with the middle row at y 108 in 0x000080, and then the answer 0. Under the new lines the same look is seen[1] with the same values, and seen[2] additionally gives selection 0, the field at 0x000080, and the rows back to what they were in seen[0]. The answer is still 0 and the stored value still "(none)".

A second example starts with gfx_opengl stored and the steps F4, Down, Escape and Return. The selections seen are 1, 1, 2 and 1, the highlighted row is the second and then the third, and gfx_opengl is still stored at the end. Starting from a stored module matters here: with the first item preselected, a list that wrongly jumps to the top on Escape looks the same as one that restores the earlier selection.

The arrow test takes one step per key, Down, Down, Up and Return, and expects selections 0, 1, 2 and 1 with the list closed throughout. It also expects the picture to change at each step, because a selection that moves while the field keeps its old text is a fault the player would notice. The mouse test opens the list with a click, takes the third item, and then presses Cancel, so it shows that a selected item is not stored until OK.

For Cancel I have no pixel constant, and I do not want to guess one. The dialog template carries each control's position in dialog units, and the scale is 3 by 2.5 pixels, as the 840 by 312 frame of the 280 by 125 dialog confirms. ClickButton finds the control by its id and clicks its centre. The table of cases gets the same click after a Down, where the stored gfx_gone must survive. The existing OK click keeps its fixed coordinates, since those also pin the layout.

@@ -28,6 +28,13 @@
 constexpr int kFieldX = 560, kFieldY = 60;
 constexpr int kFirstItemY = 88, kItemHeight = 20;
 constexpr int kOkX = 300, kOkY = 250;
+// The colours of the field and of the opened list's rows, right of their text.
+constexpr std::uint32_t kHighlighted = 0x000080, kPlain = 0xFFFFFF;
+
+// A dialog that still runs after more than this many frames past its last step is
+// ended with kStillRunning, an answer no case expects.
+constexpr int kIdleFrames = 3;
+constexpr std::intptr_t kStillRunning = -2;
 
 class GfxprobeTest : public ModuleFolderTest {
  protected:
@@ -55,40 +62,106 @@
     return v ? v : "(none)";
   }
 
-  // What the dialog showed when it opened.
+  // What the dialog showed at one moment.
   struct Shown {
     std::vector<std::string> items;
     int selection = -2;
     plat::Frame frame;
-  };
-
-  // Lists the modules as the program does and runs its dialog (in memory) with these
-  // messages; answers the dialog's answer.
-  std::intptr_t RunDialog(std::vector<plat::Message> messages, Shown* shown = nullptr) {
+
+    // The pixel there; ~0u, which is no colour, outside the frame.
+    std::uint32_t At(int x, int y) const {
+      const std::size_t at = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
+      return x < frame.width && at < frame.pixels.size() ? frame.pixels[at] : ~0u;
+    }
+  };
+
+  static Shown Look(plat::Dialog* d) {
+    Shown shown;
+    for (int i = 0; i < plat::ListBoxCount(d, kVideoModeList); ++i)
+      shown.items.push_back(plat::ListBoxText(d, kVideoModeList, i));
+    shown.selection = plat::ListBoxSelection(d, kVideoModeList);
+    plat::WindowLastFrame(plat::DialogWindow(d), shown.frame);
+    return shown;
+  }
+
+  // Messages posted together, between two looks at the dialog.
+  using Step = std::vector<plat::Message>;
+
+  // Lists the modules as the program does and runs its dialog (in memory), posting
+  // each step once a frame shows what the one before it did. What the dialog shows
+  // just before steps[i] goes to (*seen)[i]. A message box over the dialog is answered
+  // with Return. Answers the dialog's answer, or kStillRunning (see there).
+  std::intptr_t RunSteps(const std::vector<Step>& steps, std::vector<Shown>* seen = nullptr) {
     g_registeredEntry = ListScreenModules(g_videoModeList);
+    plat::Dialog* dialog = nullptr;
+    std::size_t next = 0;
+    int idle = 0;
+    auto advance = [&](plat::Dialog* d) {
+      if (next == steps.size()) {
+        // A dialog that is going may still draw a frame; its answer is left alone.
+        if (++idle > kIdleFrames) plat::DialogEnd(d, kStillRunning);
+        return;
+      }
+      if (seen) seen->push_back(Look(d));
+      for (const plat::Message& m : steps[next++])
+        plat::PostWindowMessage(plat::DialogWindow(d), m.message, m.wParam, m.lParam);
+    };
     plat::DialogTestHooks hooks;
     hooks.showWithoutDisplay = true;
-    hooks.onShown = [messages, shown](plat::Dialog* d) {
-      plat::Window* w = plat::DialogWindow(d);
-      if (shown) {
-        for (int i = 0; i < plat::ListBoxCount(d, kVideoModeList); ++i)
-          shown->items.push_back(plat::ListBoxText(d, kVideoModeList, i));
-        shown->selection = plat::ListBoxSelection(d, kVideoModeList);
-        plat::WindowLastFrame(w, shown->frame);
-      }
-      for (const plat::Message& m : messages) plat::PostWindowMessage(w, m.message, m.wParam, m.lParam);
+    hooks.onShown = [&](plat::Dialog* d) {
+      if (!dialog) dialog = d;
+      if (d == dialog)
+        advance(d);
+      else
+        plat::PostWindowMessage(plat::DialogWindow(d), plat::kMsgKeyDown, plat::kKeyReturn, 0);
+    };
+    hooks.onDrawn = [&](plat::Dialog* d) {
+      if (d == dialog) advance(d);
     };
     plat::SetDialogTestHooks(hooks);
     std::intptr_t answer = plat::DialogRun(VideoModeDialogTemplate(), VideoModeDlgProc, 0);
+    plat::SetDialogTestHooks({});
     ClearScreenModuleList(g_videoModeList);
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+    return answer;
+  }
+
+  // The same with all messages posted at once; `shown` is the dialog as it opened.
+  std::intptr_t RunDialog(const Step& messages, Shown* shown = nullptr) {
+    std::vector<Shown> seen;
+    std::intptr_t answer = RunSteps({messages}, &seen);
+    if (shown && !seen.empty()) *shown = seen.front();
     return answer;
   }
 
   static plat::Message Key(std::uint8_t key) { return {nullptr, plat::kMsgKeyDown, key, 0, 0}; }
   static plat::Message Close() { return {nullptr, plat::kMsgClose, 0, 0, 0}; }
+  // A click on the middle of a button, where the dialog's template puts it.
+  static Step ClickButton(int id) {
+    for (const plat::DialogControl& c : VideoModeDialogTemplate().controls)
+      if (c.id == id) return Click((c.x + c.width / 2) * 3, (c.y + c.height / 2) * 5 / 2);
+    ADD_FAILURE() << "no control " << id;
+    return {};
+  }
   static std::vector<plat::Message> Click(int x, int y) {
     plat::LParam at = plat::LParam(plat::MousePosition(x, y));
     return {{nullptr, plat::kMsgLButtonDown, 0, at, 0}, {nullptr, plat::kMsgLButtonUp, 0, at, 0}};
+  }
+
+  // The list of three is open with that row highlighted, and its field is not.
+  static void ExpectOpened(const Shown& shown, int row) {
+    EXPECT_EQ(shown.At(kFieldX, kFieldY), kPlain);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown.At(kFieldX, kFirstItemY + i * kItemHeight), i == row ? kHighlighted : kPlain) << "row " << i;
+  }
+  // The list is closed: the field is highlighted, and below it the dialog shows what
+  // it showed at first.
+  static void ExpectClosedAs(const Shown& shown, const Shown& first) {
+    EXPECT_EQ(shown.At(kFieldX, kFieldY), kHighlighted);
+    for (int i = 0; i < 3; ++i) {
+      const int y = kFirstItemY + i * kItemHeight;
+      EXPECT_EQ(shown.At(kFieldX, y), first.At(kFieldX, y)) << "row " << i;
+    }
   }
 
   // The registry cannot be written: its file is a folder.
@@ -145,9 +218,8 @@
   ASSERT_EQ(shown.frame.width, 840);
   ASSERT_EQ(shown.frame.height, 312);
   SavePicture(shown.frame);
-  auto at = [&](int x, int y) { return shown.frame.pixels[std::size_t(y) * 840 + std::size_t(x)]; };
-  EXPECT_EQ(at(kFieldX, kFieldY), 0x000080u);
-  EXPECT_EQ(at(60 + 2 * 20, 50 + 2 * 5), 0x34343Cu);  // the bezel
+  EXPECT_EQ(shown.At(kFieldX, kFieldY), kHighlighted);
+  EXPECT_EQ(shown.At(60 + 2 * 20, 50 + 2 * 5), 0x34343Cu);  // the bezel
 
   // The stored choice is preselected (its name in any case), so OK keeps it.
   RegSetString("GfxDLL", "GFX_SOFT");
@@ -192,6 +264,7 @@
        "gfx_soft"},
       {"Escape is Cancel", {Key(plat::kKeyDown), Key(plat::kKeyEscape)}, 0, "gfx_gone"},
       {"the close button is Cancel", {Key(plat::kKeyDown), Close()}, 0, "gfx_gone"},
+      {"a click on Cancel", concat({{Key(plat::kKeyDown)}, ClickButton(plat::kDialogCancel)}), 0, "gfx_gone"},
   };
   for (const Case& c : cases) {
     // Cancel keeps even a choice of a module that is no longer installed.
@@ -203,35 +276,72 @@
 
 TEST_F(GfxprobeTest, TheOpenedListShowsBelowItsField) {
   InstallThree();
-  g_registeredEntry = ListScreenModules(g_videoModeList);
-  plat::Frame opened;
-  int frames = 0;
-  plat::DialogTestHooks hooks;
-  hooks.showWithoutDisplay = true;
-  hooks.onShown = [](plat::Dialog* d) {
-    plat::Window* w = plat::DialogWindow(d);
-    for (std::uint8_t key : {plat::kKeyF4, plat::kKeyDown}) plat::PostWindowMessage(w, plat::kMsgKeyDown, key, 0);
-  };
-  hooks.onDrawn = [&](plat::Dialog* d) {
-    plat::Window* w = plat::DialogWindow(d);
-    if (frames++ == 0) {
-      plat::WindowLastFrame(w, opened);
-      EXPECT_EQ(plat::ListBoxSelection(d, kVideoModeList), 1);
-    }
-    // Escape closes the list (back to the first item), a second one is Cancel.
-    plat::PostWindowMessage(w, plat::kMsgKeyDown, plat::kKeyEscape, 0);
-  };
-  plat::SetDialogTestHooks(hooks);
-  EXPECT_EQ(plat::DialogRun(VideoModeDialogTemplate(), VideoModeDlgProc, 0), 0);
-  EXPECT_EQ(GfxDll(), "(none)");
-  ASSERT_EQ(opened.width, 840);
-  SavePicture(opened, ".open.ppm");
+  // Escape closes the list (back to the first item), a second one is Cancel.
+  std::vector<Shown> seen;
+  EXPECT_EQ(RunSteps({{Key(plat::kKeyF4), Key(plat::kKeyDown)}, {Key(plat::kKeyEscape)}, {Key(plat::kKeyEscape)}},
+                     &seen),
+            0);
+  EXPECT_EQ(GfxDll(), "(none)");
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[1].frame.width, 840);
+  SavePicture(seen[1].frame, ".open.ppm");
   // Three rows below the field, the second highlighted; the field itself is no longer.
-  auto at = [&](int x, int y) { return opened.pixels[std::size_t(y) * 840 + std::size_t(x)]; };
-  EXPECT_EQ(at(kFieldX, kFirstItemY), 0xFFFFFFu);
-  EXPECT_EQ(at(kFieldX, kFirstItemY + kItemHeight), 0x000080u);
-  EXPECT_EQ(at(kFieldX, kFirstItemY + 2 * kItemHeight), 0xFFFFFFu);
-  EXPECT_EQ(at(kFieldX, kFieldY), 0xFFFFFFu);
+  EXPECT_EQ(seen[1].selection, 1);
+  ExpectOpened(seen[1], 1);
+  EXPECT_EQ(seen[2].selection, 0);
+  ExpectClosedAs(seen[2], seen[0]);
+}
+
+TEST_F(GfxprobeTest, TheClosedFieldFollowsTheArrows) {
+  InstallThree();
+  std::vector<Shown> seen;
+  EXPECT_EQ(RunSteps({{Key(plat::kKeyDown)}, {Key(plat::kKeyDown)}, {Key(plat::kKeyUp)}, {Key(plat::kKeyReturn)}},
+                     &seen),
+            1);
+  EXPECT_EQ(GfxDll(), "gfx_opengl");
+  const int selections[] = {0, 1, 2, 1};
+  ASSERT_EQ(seen.size(), std::size(selections));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].selection, selections[i]);
+    ExpectClosedAs(seen[i], seen[0]);
+    // The field shows another name after every arrow.
+    if (i > 0) EXPECT_TRUE(seen[i].frame.pixels != seen[i - 1].frame.pixels);
+  }
+}
+
+TEST_F(GfxprobeTest, TheMouseOpensTheListAndTakesAnItem) {
+  InstallThree();
+  std::vector<Shown> seen;
+  EXPECT_EQ(RunSteps({Click(kFieldX, kFieldY), Click(kFieldX, kFirstItemY + 2 * kItemHeight),
+                      ClickButton(plat::kDialogCancel)},
+                     &seen),
+            0);
+  // The item taken is only selected: nothing is stored before "OK".
+  EXPECT_EQ(GfxDll(), "(none)");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].selection, 0);
+  ExpectOpened(seen[1], 0);
+  EXPECT_EQ(seen[2].selection, 2);
+  ExpectClosedAs(seen[2], seen[0]);
+}
+
+TEST_F(GfxprobeTest, EscapeInTheOpenedListGoesBackToTheStoredModule) {
+  InstallThree();
+  RegSetString("GfxDLL", "gfx_opengl");
+  std::vector<Shown> seen;
+  EXPECT_EQ(RunSteps({{Key(plat::kKeyF4)}, {Key(plat::kKeyDown)}, {Key(plat::kKeyEscape)}, {Key(plat::kKeyReturn)}},
+                     &seen),
+            1);
+  EXPECT_EQ(GfxDll(), "gfx_opengl");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].selection, 1);
+  EXPECT_EQ(seen[1].selection, 1);
+  ExpectOpened(seen[1], 1);
+  EXPECT_EQ(seen[2].selection, 2);
+  ExpectOpened(seen[2], 2);
+  EXPECT_EQ(seen[3].selection, 1);
+  ExpectClosedAs(seen[3], seen[0]);
 }
 
 TEST_F(GfxprobeTest, NoModuleOkStoresNothing) {
